FM refinement can stop with side 0 outside its balance window even though moving a single vertex would bring it closer. A pass picks moves by gain, so vertices that do nothing for the balance, such as weightless ones, can use it up, and refinement then ends as if nothing could be improved. Balance ranks before the cut, so refinement must not finish outside the window while any one vertex move would lower the violation, even if that move raises the cut. The returned cut must still match the final sides, and refinement that already ends inside the window must give the same result as today.

The order that matters here is lexicographic: the violation of the window comes first, the cut second. The bookkeeping in pass_ respects it, because bestViol is kept next to bestCut and the pass returns to its best prefix. What does not respect it is the way moves are proposed, and the way run decides that it is finished.

A pass takes the best admissible gain first. Admissible means that the violation after the move is at most std::max(viol, slack_), where slack_ is probably the largest vertex weight. That tolerance is deliberate, since it lets vertices trade sides through a slightly bad balance. It also means that a move which leaves the violation exactly as it is, or makes it somewhat worse, competes with a move that repairs it, and the gain separates them first, with the violation only breaking ties between the candidates of the two sides.

The second half of the problem is in run. It breaks as soon as a pass reports no improvement, and it never asks whether the violation is zero at that point. A pass also has a budget, moveLimit_, which is std::max(50, g.n / 8) and probably counts the moves made since the last new best. If the budget is spent on moves that do not help the balance, the pass rolls everything back, improved stays false, and run returns a side assignment that is still outside the window.

A small input makes this concrete. I take 102 vertices without hyperedges, where vertices 0 and 1 weigh 1 and the other hundred weigh 0, all of them on side 1, with a window of lo = hi = 1. Side 0 weighs 0, so viol is 1. Every gain is 0, and with slack_ at 1 every vertex passes the ok test.

Vertices enter the buckets in index order, and the bucket most likely hands back the latest insertion first, so the weightless vertices from 101 downwards go first. None of them changes the weight of side 0 or the cut. moveLimit_ is 50 here, because 102 / 8 is only 12, so the pass should give up long before it reaches vertex 1. It ends with bestLen at 0, run breaks, and the result has violation 1, although moving either weighted vertex reaches the window at once.

I could change the choice inside the pass, for example by preferring moves that lower the violation whenever viol is positive. I decide against that because it would alter the path of every refinement that passes through an unbalanced state, including those that end well today. Raising moveLimit_ is no answer either: it makes every pass dearer and only shifts the number of useless vertices that it takes to exhaust it.

Instead I leave the passes as they are and act when they have nothing more to offer. When a pass brings no improvement, or when it is the last one allowed by kMaxPasses, run calls a new rebalance step. That step returns false at once if the violation is 0, so a refinement that ends inside the window makes exactly the moves it makes now. If it does move something, any passes that are left resume from the better balance and can recover some of the cut that the repair costs.

rebalance looks only at the side that is too heavy: side 0 when w0 is above win_.hi, otherwise side 1. It asks for the vertex of highest gain whose move makes the violation strictly smaller. For my example the weightless vertices fail, because 1 < 1 is false, and a weighted vertex passes, because 0 < 1 holds. After that one move side 0 weighs 1, the violation is 0 and the cut is still 0. The next pass finds nothing better, rebalance returns false, and run stops.

The strict comparison also deals with overshooting. With lo = hi = 10 and w0 at 4, the violation is 6. A vertex of weight 8 is acceptable, since it leads to 12 and a violation of 2. A vertex of weight 12 leads to 16, which is again a violation of 6, so it is refused. Because the violation is a non-negative integer that falls with every move, the loop has to end.

In the pass a moved vertex is locked, but rebalance cannot afford that. From w0 = 4 with the same window, a vertex of weight 1 may move first and give 5, and then one of weight 8 gives 13. Now side 0 is too heavy by 3, and sending the vertex of weight 1 back gives 12, which is better again. So after each move I put the vertex into the bucket of its new side with its gain negated, which is exactly what undoing the move would bring. The comment on move has to say that the lock lasts only as long as the caller leaves the vertex out.

The search limit matters as well. The pass calls best with 32, which is a reasonable bound when a miss costs only a little quality. In rebalance a miss would mean stopping outside the window with a useful vertex still available, and a hundred weightless vertices are enough to cause that. I therefore pass g_.n, so every vertex of the heavy side is considered. The scan can be linear for each move, but it happens only when the passes have left the balance off.

Both routines need the pin counts, the gains and the weight of side 0 computed afresh from side_, because a finished pass has rolled back moves without restoring the buckets. I move that setup out of pass_ into load, which returns the weight of side 0, and I give the weight after a move its own helper, weightAfter. For pass_ this is the same computation as before, with the same insertion order, so ties inside a bucket resolve as they do now.

The contract towards callers holds. rebalance subtracts the gain of each move from the cut it receives by reference, so the value run returns still belongs to the final sides. The tests already compare the result of refineFm with cutWeight on those sides, and they measure the violation before and after. The cut may rise during a repair, but only together with a lower violation, which the lexicographic order allows. bisect uses the same refinement, so its partitions can change too, but only where some refinement left a violation that one move could lower.

A test should pin the example with 102 vertices: refineFm starts with everything on side 1 and must end with a violation of 0 and a cut of 0. A second test could try every single-vertex move on the results of random instances with uneven weights, zero included, and assert that a non-zero violation never gets smaller by one of them. That property holds even when kMaxPasses is exhausted, because the last pass is followed by rebalance as well. What rebalance does not do is search for exchanges of two vertices; those stay the business of the passes and their slack.

@@ -136,13 +136,16 @@
     moveLimit_ = std::max(50, g.n / 8);
   }
 
-  // The cut is computed once; the passes then track it through the gains of their moves.
+  // The cut is computed once; passes and rebalancing then track it through the gains of their
+  // moves. When a pass brings nothing better, or was the last one, a balance that is still off is
+  // mended by single moves; passes that are left then go on from there.
   std::int64_t run() {
     std::int64_t cut = cutWeight(g_, side_);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       bool improved = false;
       cut = pass_(cut, improved);
-      if (!improved) break;
+      const bool stuck = !improved || pass == kMaxPasses - 1;
+      if (stuck && !rebalance(cut)) break;
     }
     return cut;
   }
@@ -150,14 +153,18 @@
  private:
   int& cnt(int e, int s) { return cnt_[2 * static_cast<std::size_t>(e) + s]; }
 
-  // One pass: moves every vertex at most once, best admissible gain first, then returns to the
-  // best prefix of the move sequence. Takes the cut it starts with, returns the one it ends with.
-  std::int64_t pass_(std::int64_t cut, bool& improved) {
+  // Weight of side 0 after v leaves side s, when it is w0 before.
+  std::int64_t weightAfter(int v, int s, std::int64_t w0) const {
+    return s == 0 ? w0 - g_.vwgt[v] : w0 + g_.vwgt[v];
+  }
+
+  // Sets up the pin counts and the gain buckets for the present sides, with every vertex free to
+  // move. Returns the weight of side 0.
+  std::int64_t load() {
     const Hypergraph& g = g_;
     std::fill(cnt_.begin(), cnt_.end(), 0);
     for (int e = 0; e < g.edges(); ++e)
       for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j) ++cnt(e, side_[g.eind[j]]);
-    std::int64_t w0 = sideWeight(g, side_);
 
     buckets_[0].reset(g.n, maxGain_);
     buckets_[1].reset(g.n, maxGain_);
@@ -171,6 +178,13 @@
       }
       buckets_[s].insert(v, gain);
     }
+    return sideWeight(g, side_);
+  }
+
+  // One pass: moves every vertex at most once, best admissible gain first, then returns to the
+  // best prefix of the move sequence. Takes the cut it starts with, returns the one it ends with.
+  std::int64_t pass_(std::int64_t cut, bool& improved) {
+    std::int64_t w0 = load();
 
     std::int64_t viol = win_.violation(w0);
     std::int64_t bestViol = viol, bestCut = cut;
@@ -182,11 +196,10 @@
       std::int64_t after[2];
       for (int s = 0; s < 2; ++s) {
         auto ok = [&](int v) {
-          std::int64_t nw0 = s == 0 ? w0 - g.vwgt[v] : w0 + g.vwgt[v];
-          return win_.violation(nw0) <= std::max(viol, slack_);
+          return win_.violation(weightAfter(v, s, w0)) <= std::max(viol, slack_);
         };
         cand[s] = buckets_[s].best(ok, 32);
-        if (cand[s] >= 0) after[s] = s == 0 ? w0 - g.vwgt[cand[s]] : w0 + g.vwgt[cand[s]];
+        if (cand[s] >= 0) after[s] = weightAfter(cand[s], s, w0);
       }
       int s;
       if (cand[0] < 0 && cand[1] < 0) break;
@@ -228,8 +241,8 @@
     return bestCut;
   }
 
-  // Moves v from side s to the other side, locks it and updates the gains of the free vertices
-  // on its hyperedges.
+  // Moves v from side s to the other side and updates the gains of the free vertices on its
+  // hyperedges. v leaves the buckets, which locks it until the caller inserts it again.
   void move(int v, int s) {
     const Hypergraph& g = g_;
     const int t = 1 - s;
@@ -267,6 +280,31 @@
           }
       }
     }
+  }
+
+  // Mends a balance outside the window: as long as moving one vertex lowers the violation, makes
+  // the move of highest gain among those that do, even when it raises the cut. Vertices stay free
+  // to move back; the loop ends because every move lowers the violation. Keeps `cut` up to date
+  // and returns whether anything moved.
+  bool rebalance(std::int64_t& cut) {
+    if (win_.violation(sideWeight(g_, side_)) == 0) return false;
+    std::int64_t w0 = load();
+    std::int64_t viol = win_.violation(w0);
+    bool moved = false;
+    while (viol > 0) {
+      const int s = w0 > win_.hi ? 0 : 1;  // the side that is too heavy
+      auto ok = [&](int u) { return win_.violation(weightAfter(u, s, w0)) < viol; };
+      const int v = buckets_[s].best(ok, g_.n);
+      if (v < 0) break;
+      const std::int64_t gain = buckets_[s].gain(v);
+      move(v, s);
+      buckets_[1 - s].insert(v, -gain);  // moving it back would undo the gain
+      cut -= gain;
+      w0 = weightAfter(v, s, w0);
+      viol = win_.violation(w0);
+      moved = true;
+    }
+    return moved;
   }
 
   const Hypergraph& g_;
